The bridge wizard tests click the signal and SSID headers of the survey list, but never the channel or MAC header. The four surveyed access points also share one channel, so a sort by channel could not show a meaningful order. In addition, a comment says that a newly chosen column starts ascending, whereas each click on a data column flips the direction. Please cover sorting by channel and by MAC, both ascending and descending, including moves from one column to another. Check the full row order, and correct the comment, so that a regression in these sorts is noticed.

The survey list can be re-sorted from its headers, and the existing re-sort test follows one route: signal, signal again, then SSID. The channel and MAC headers are not clicked, so a wrong mapping from either column to its store key would pass. An operator looking for a free channel or a known access point would use exactly these two columns, so they deserve the same certainty as the other two.

The fixture stands in the way of a channel case. Its four Surveyed calls pass no channel, so all four entries take the default of 6. Sorted by channel, they have equal keys, and the result depends only on how ties are broken. Ascending and descending could then look the same, and a check on the rows would say little. The MAC addresses are built from the indexes 0, 2, 4 and 6, so they already differ and need no change.

The comment beside the SSID click is the second problem. It says that a newly chosen column starts ascending. SurveySort documents something else: each click on a data column's header flips the direction and sorts by that column. The existing route cannot separate the two rules, because the list is signal descending just before the SSID click, and both rules then give ascending. A reader who trusts the comment would expect the wrong direction as soon as the previous sort is ascending.

I therefore give north channel 9, quarry channel 3 and depot channel 1, and I leave sim-link-0 on its default of 6. Keeping that entry as it is matters, because it is the access point that the wizard tests mostly choose, and the bridge request check probably expects channel 6 for it. I could set the channels inside the new test instead. However, distinct channels are a more realistic survey for every test, and the fixture is where the entries are described.

For the clicks I prefer a table of header sequences to a longer reSortingUnticksAndDisablesNext. That test is about the tick and the Next button, and each extra click there would depend on the direction left by the one before. With a table, every row starts from a fresh scan, which lists signal descending, so the expected direction follows from the number of clicks alone. Each row states the last store query and all four SSIDs in order, which catches a wrong key, a wrong direction and a list that was not refilled.

Take a single click on the channel header. With the present fixture the keys are 6, 6, 6 and 6, so no order is more correct than another. With the new channels the ascending order is depot on 1, quarry on 3, sim-link-0 on 6 and north on 9. That differs from the strongest-first order of north, depot, sim-link-0 and quarry, so a click that does nothing cannot pass. For SSID followed by channel, the present comment suggests ascending. The flip rule gives descending, and the table expects north, sim-link-0, quarry and depot.

The MAC rows work in the same way: one click gives sim-link-0, north, quarry and depot, and a MAC click after an SSID click gives the reverse. The last row goes through channel and MAC to signal. Three flips from descending end in ascending, so quarry at -75 comes first and north at -40 comes last. This pins down that returning to the signal column does not restore strongest first. I leave out the security header, because its store key still has to be checked, and SurveySortKeyForColumn only says that a column without its own order sorts by SSID.

One more comment depends on the shared channel. The security preset test explains that the channel of "chosen" differs from the fixture entries' default of 6. That reason no longer describes all the entries, so it now says that none of them uses channel 11. The value 11 itself still works, since the fixture uses only 1, 3, 6 and 9. The signals, security codes and SSIDs of the four entries stay as they are, so expectations based on those are unaffected.

@@ -164,8 +164,10 @@
     explicit Fixture(uint16_t type = 1) {
         store.devices.push_back(MakeDevice(2, type));  // 192.168.1.3
         store.devices.push_back(MakeDevice(3, type));  // 192.168.1.4
-        store.surveyed = {Surveyed(0, -60, 5, "sim-link-0"), Surveyed(2, -40, 3, "north"),
-                          Surveyed(4, -75, 12, "quarry"), Surveyed(6, -59, 0, "depot")};
+        // Every entry has a channel of its own (sim-link-0 the default 6), so that sorting by
+        // channel gives one definite order.
+        store.surveyed = {Surveyed(0, -60, 5, "sim-link-0"), Surveyed(2, -40, 3, "north", 9),
+                          Surveyed(4, -75, 12, "quarry", 3), Surveyed(6, -59, 0, "depot", 1)};
     }
     const brelvo::core::ap_info_stu& Station() const { return store.devices.front(); }
     // The wizard's target: the station's IP text, its MAC and its model type.
@@ -253,6 +255,8 @@
     void surveyListStrongestFirstWithItsPictures();
     void oneTickedRowEnablesNext();
     void reSortingUnticksAndDisablesNext();
+    void headerClicksSortByTheirColumn_data();
+    void headerClicksSortByTheirColumn();
     void scanButtonStartsOver();
     void securityPreselectedFromTheSurveyCode_data();
     void securityPreselectedFromTheSurveyCode();
@@ -449,8 +453,8 @@
 
     fixture.ClickHeader(kSignal);
     QCOMPARE(fixture.List().CellText(0, kSsid), QString("north"));
-    // A newly chosen column starts ascending: by SSID, depot comes before north, quarry and
-    // sim-link-0.
+    // Choosing another column flips the direction too, here from descending to ascending: by
+    // SSID, depot comes before north, quarry and sim-link-0.
     fixture.ClickHeader(kSsid);
     QCOMPARE(fixture.store.survey_queries.back(),
              std::make_pair(int{brelvo::core::kSurveySortSsid}, true));
@@ -459,6 +463,47 @@
     const std::size_t queries = fixture.store.survey_queries.size();
     fixture.ClickHeader(kSelect);
     QCOMPARE(fixture.store.survey_queries.size(), queries);
+}
+
+// Each row starts from a fresh scan, signal descending, and clicks the headers in turn. Every
+// click flips the direction, whichever column it is on, so an odd number of clicks ends ascending
+// and an even number descending.
+void BridgeWizardTest::headerClicksSortByTheirColumn_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("key");  // of the last query
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("ssids");  // top to bottom
+    QTest::newRow("channel") << QList<int>{kChannel} << int{brelvo::core::kSurveySortChannel}
+                             << true << QStringList{"depot", "quarry", "sim-link-0", "north"};
+    QTest::newRow("MAC") << QList<int>{kMac} << int{brelvo::core::kSurveySortMac} << true
+                         << QStringList{"sim-link-0", "north", "quarry", "depot"};
+    QTest::newRow("channel after SSID")
+        << QList<int>{kSsid, kChannel} << int{brelvo::core::kSurveySortChannel} << false
+        << QStringList{"north", "sim-link-0", "quarry", "depot"};
+    QTest::newRow("MAC after SSID")
+        << QList<int>{kSsid, kMac} << int{brelvo::core::kSurveySortMac} << false
+        << QStringList{"depot", "quarry", "north", "sim-link-0"};
+    // Coming back to the signal column does not restore strongest first.
+    QTest::newRow("signal after channel and MAC")
+        << QList<int>{kChannel, kMac, kSignal} << int{brelvo::core::kSurveySortSignal} << true
+        << QStringList{"quarry", "sim-link-0", "depot", "north"};
+}
+
+void BridgeWizardTest::headerClicksSortByTheirColumn() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, key);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, ssids);
+    Fixture fixture;
+    fixture.Open();
+    fixture.FinishScan();
+    for (const int column : clicks)
+        fixture.ClickHeader(column);
+    QCOMPARE(fixture.store.survey_queries.back(), std::make_pair(key, ascending));
+    QStringList listed;
+    for (int row = 0; row < fixture.List().rowCount(); ++row)
+        listed << fixture.List().CellText(row, kSsid);
+    QCOMPARE(listed, ssids);
 }
 
 // A rescan empties the list and disables Next, even though a row was ticked. It clears the stored
@@ -509,8 +554,8 @@
     QFETCH(int, cipher);
     QFETCH(bool, wep);
     Fixture fixture(static_cast<uint16_t>(type));
-    // "chosen" at -30 dBm on channel 11 is stronger than every fixture entry, and its channel
-    // differs from their default of 6, so the copied channel can be told apart.
+    // "chosen" at -30 dBm on channel 11 is stronger than every fixture entry, and none of them
+    // uses channel 11, so the copied channel can be told apart.
     fixture.store.surveyed.push_back(Surveyed(9, -30, static_cast<uint8_t>(code), "chosen", 11));
     fixture.ToSecurity("chosen");
     auto& security = fixture.Security();
